OpenWorkFile makes every caller state the record length, even for a work file whose layout the catalogue already holds. A negative length, which lets OpenRecordFile look the length up, ends in a failed buffer allocation here. A negative length should open a catalogued work file with its catalogue length, and a name the catalogue lacks should be refused with a clear error. Lengths of 0 or more must work as they do today.

OpenWorkFile takes `record_length` as given and uses it three times: for `store::WorkFile::open`, for `f.RecordLength` and for the size of `f.RecordBuffer`. It never asks whether the catalogue knows the file. OpenRecordFile, by contrast, is declared with `record_length = -1`, and that value means that the catalogue decides. The catalogue also offers `records::findWorkFile`, which returns the layout of a work file, so the missing information is already there. Callers currently repeat it by passing a layout's length themselves.

Take a catalogued work file whose layout is 64 bytes long, opened with -1. Today -1 goes to `store::WorkFile::open`, which probably creates the file if it is missing. If that call returns, `f.RecordLength` becomes -1, and the cast to `size_t` turns -1 into the largest possible size, so `assign` throws `std::length_error`. With the lookup, all three uses receive 64 and the buffer holds 64 blanks. A caller that passes 64 explicitly gets the same result before and after, because a length of 0 or more is returned without consulting the catalogue.

I keep the meaning of the number the same as in OpenRecordFile: 0 or more wins, and anything below 0 asks the catalogue. Treating 0 as the request as well would change what an explicit 0 does now, so I leave 0 alone. The two functions should differ for unknown names, though. A record file can fall back on 255, but a work file is read and written by record number, so a guessed length would put each record after the first at the wrong offset. With -1 and a file name such as NOSUCH.TMP, I therefore throw `std::system_error` with `invalid_argument`. OpenWorkFile already uses that type and code for a name that is not a DOS file name, and the new message also ends with the name.

The place of the lookup matters. I do it before the work file still open on that number is closed, and before the switch to the company directory. A refused name then leaves the open work file as it was and the current directory unchanged, so there is nothing to undo. Check batch files have a separate layout for record 1, but a work file has a single record length, so I use the general layout. That the header layout has the same length as the entry layout still has to be checked in the catalogue.

The signature stays as it is, so existing calls compile unchanged, and a caller that wants the catalogue length passes -1 explicitly. A test should open a catalogued name with -1 and compare `RecordLength`, the buffer size and the returned file's `recordLength()` with the layout's length. It should also show that an explicit length wins over the catalogue for the same name. Finally, an unknown name with -1 should throw while a work file already open on that number stays open.

@@ -94,8 +94,26 @@
   std::ignore = CallRecordManager(ctx, Op::Close, n, key, 0);  // not open is harmless
 }
 
+namespace {
+
+// The record length to open work file `name` with. As in OpenRecordFile, a length of 0 or more from
+// the caller wins over the catalogue, and a length below 0 asks the catalogue for it.
+int WorkFileRecordLength(const std::string& name, int record_length) {
+  if (record_length >= 0) return record_length;
+  const auto info = records::findWorkFile(name);
+  // No 255 stands in for an unknown name here: work file records are found by their number, so a
+  // guessed length would read and write them at the wrong places.
+  if (!info) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "no record length known for work file: " + name);
+  // One length holds for the whole file, also where record 1 has a layout of its own.
+  return info->layout->length;
+}
+
+}  // namespace
+
 store::WorkFile& OpenWorkFile(ProgramContext& ctx, int n, int record_length) {
   FileEntry& f = ctx.file(n);
+  // Settled first, so a name without a length leaves the entry's open file and the directory alone.
+  const int length = WorkFileRecordLength(f.FileName, record_length);
   // A work file still open on this number is closed before its entry is reused.
   if (f.WorkFile) f.WorkFile->close();
   f.WorkFile.reset();
@@ -108,9 +126,9 @@
   SwitchBack(ctx, saved);
   // Thrown after SwitchBack, so a bad name does not leave the company directory current.
   if (!path) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "not a DOS file name: " + f.FileName);
-  f.WorkFile = store::WorkFile::open(store::workFilePlace(ctx.installation, *path), record_length);
-  f.RecordLength = record_length;
-  f.RecordBuffer.assign(static_cast<size_t>(record_length), ' ');
+  f.WorkFile = store::WorkFile::open(store::workFilePlace(ctx.installation, *path), length);
+  f.RecordLength = length;
+  f.RecordBuffer.assign(static_cast<size_t>(length), ' ');
   // The reference points into the file table and ends when this number is opened as a work file
   // again or deleted.
   return *f.WorkFile;
